The picture mask decides where the places of a template stand, how each typed key is taken, and how whole dates and number pictures are read. Its own tests cover little beyond picture kinds, dates and number formatting, so a fault in these rules shows up only as a wrong text in the entry field. Please test them directly on the mask: places and literals, placed, separator and refused keys, four-digit years, whole dates, and the digits of number pictures. The table tests of typing and pasting should also confirm that a template's text still fits its picture.

The mask tests that exist today look at a narrow part of PictureMask. The date loop checks the kind, IsDate, ParseDate, FormatDate and Normalize. The number test checks FormatNumber and ParseNumber, and then the kinds of three more pictures. The mask also publishes IsSlot, NextSlot, PrevSlot, Accepts, Conforms, IsBlank, Type, TypeRun, WholeDate, and the digit counts of a number picture, and I want those pinned as well.

The widget tests reach many of these rules, but only through key events and the final text. When the typing loop reports a wrong string for "30-001" in "XX-XXX", the cause may be the mask's rule or the widget's handling of the caret, and the failure does not say which. A direct check on the mask separates the two, because PictureMask is a plain value that needs no focus, window or event.

I considered extending the typing tables with more key sequences instead. That would give more texts, but still no information about whether a key was placed, taken as a separator or refused. Type returns exactly that answer, so a test that records it for each key says much more than another row in a widget table. The existing tables stay as they are.

For the places of a template, I let the blank text be the expectation. In "yy-mm-dd" the blank is "  -  -  ", so a place is wherever that string holds a blank, and a literal is everywhere else. From that one string I can check IsSlot at every position, and also NextSlot and PrevSlot, including their limits. At position 2, the first dash, NextSlot gives 3 and PrevSlot gives 1. At position 0 PrevSlot gives -1, and at the length NextSlot gives the length.

The two slot searches differ in a way that is easy to break. NextSlot includes the position it is given, while PrevSlot looks strictly before it. Walking every position with a running "previous place" makes that asymmetry visible. An off-by-one error in either search would then fail at a named position rather than as a strange Backspace somewhere in a form.

For Normalize and Conforms I keep to what the header promises: places keep their characters, literals are forced, and the text always has the picture's length. "06/01/15" therefore does not conform to "yy-mm-dd", but it normalizes to "06-01-15". "06-01-1" is one character short and does not conform, whereas "06-01-1 " does, because an empty place is a blank. I leave out texts with a letter in a digit place, since the header does not clearly settle what Conforms says about them.

For single keys I build a string with one letter per outcome. Typing "30--001" into "XX-XXX" should give PPSSPPP and the text "30-001": both dashes are taken as the literal, although an X place would accept a dash. The widget table can only show the same final text. With "0601159" in "yy-mm-dd" the outcome is PPPPPPR, so the seventh digit is seen to be refused rather than placed somewhere harmless.

The end of the template needs its own checks, because the same cursor position means two things. With "90-032" and the cursor at 6, a caret put there by a click or a key starts over at the first place, so "1" gives "10-032" with the cursor at 1. If typing brought the caret there, the same key is refused and the text stays. I drive both states through the typed_to_end member, and I also check that filling the last place of "90-03 " sets it.

I do not want to assert the cursor in the middle of a template after a group is filled. After the two digits of "30" the caret may reasonably rest before the dash or after it, and the documented behaviour is the same either way. Asserting only the outcomes and the text there keeps the test tied to the contract rather than to one implementation.

For TypeRun I use the examples that the header itself gives for a two-digit year. "2006-04-01", "20060401" and "01-04-2006" all give "06-04-01", while "200604" stays "20-06-04" because it is a valid date as typed. I add a run of "07" over "06-01-15", which should overtype only the year and give "07-01-15", so that a base that is not blank is covered too.

WholeDate has a useful negative side. "2006-04-01" becomes "01-04-2006" in "dd-mm-yyyy", but "20060401" has no separators and is not a whole date in the required form, and "99-999" is no date picture at all. Both must give no value. I represent the missing result with a null QString in the table and compare has_value first, in the same manner as the ParseDate loop compares against an invalid QDate.

Number pictures deserve a small table for their shape. "##,###,###.##" has eight integer digits, two decimals and grouping, while "##" has two, none and no grouping. The present loop formats a value such as 1234567.5 in "###,###.##" and shows it whole, which says nothing about how many integer digits the picture allows. That number probably governs what the field lets the clerk type, so it should be checked by itself. Two or three checks of AcceptsFree belong next to the free-text kinds for the same reason.

In the typing, written-form and pasting loops, the present comparison is only f.Text() against the expected string. I move it into a shared helper that keeps this comparison and then, for template pictures only, checks that the text conforms to the mask, is left unchanged by Normalize, and that IsEmpty agrees with IsBlank. Free text such as " a " in "XXXX" skips the template part, because those operations are meant for templates. The SCOPED_TRACE in each loop still names the case when the helper fails.

Everything here uses operations that picture_mask.h already declares and types that this file already uses, so no include is needed and no production code changes. The remaining risk is expecting more than the mask promises, and I have avoided that by taking each expectation from the header's wording or from a text the widget tables already require. The date loop also gains a check that each of its texts conforms and that only the blank one counts as blank.

@@ -50,6 +50,8 @@
     PictureMask mask(c.picture);
     EXPECT_EQ(mask.kind(), PictureKind::Template);
     EXPECT_TRUE(mask.IsDate());
+    EXPECT_TRUE(mask.Conforms(c.text));
+    EXPECT_EQ(mask.IsBlank(c.text), c.text == mask.Blank());
     auto d = mask.ParseDate(c.text, c.epoch);
     EXPECT_EQ(d.has_value(), c.expected.isValid());
     if (d && c.expected.isValid()) {
@@ -80,6 +82,25 @@
     PictureMask mask(c.picture);
     EXPECT_EQ(mask.kind(), PictureKind::Number);
     EXPECT_EQ(mask.FormatNumber(c.value), c.shown);
+  }
+  struct Shape {
+    QString picture;
+    int integer_digits;
+    int decimals;
+    bool grouped;
+  };
+  const Shape shapes[] = {
+      {"##,###,###.##", 8, 2, true},
+      {"###,###.##", 6, 2, true},
+      {"###,###", 6, 0, true},
+      {"##", 2, 0, false},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.picture.toStdString());
+    const PictureMask mask(s.picture);
+    EXPECT_EQ(mask.IntegerDigits(), s.integer_digits);
+    EXPECT_EQ(mask.Decimals(), s.decimals);
+    EXPECT_EQ(mask.Grouped(), s.grouped);
   }
   EXPECT_EQ(PictureMask::ParseNumber(Nbsp("1 234,50")), 1234.5);
   EXPECT_EQ(PictureMask::ParseNumber("1 234,50"), 1234.5);
@@ -89,6 +110,127 @@
   EXPECT_EQ(PictureMask("XXXX").kind(), PictureKind::FreeText);
   EXPECT_EQ(PictureMask("999").kind(), PictureKind::FreeText);
   EXPECT_EQ(PictureMask("99-999").kind(), PictureKind::Template);
+  EXPECT_TRUE(PictureMask("XXXX").AcceptsFree(0, u' '));
+  EXPECT_TRUE(PictureMask("999").AcceptsFree(2, u'5'));
+  EXPECT_FALSE(PictureMask("999").AcceptsFree(0, u'a'));
+}
+
+// The blank text of a template shows its places as blanks; every other
+// position is a literal.
+TEST(PictureMask, PlacesAndLiteralsOfATemplate) {
+  struct Case {
+    QString picture;
+    QString blank;
+  };
+  const Case cases[] = {
+      {"yy-mm-dd", "  -  -  "}, {"yy/mm/dd", "  -  -  "}, {"dd-mm-yyyy", "  -  -    "},
+      {"99-999", "  -   "},     {"9999-99", "    -  "},   {"XX-XXX", "  -   "},
+      {"yyyy", "    "},         {"mm", "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.toStdString());
+    const PictureMask mask(c.picture);
+    EXPECT_EQ(mask.Blank(), c.blank);
+    EXPECT_EQ(mask.Normalize(""), c.blank);
+    EXPECT_TRUE(mask.IsBlank(c.blank));
+    int previous = -1;
+    for (int pos = 0; pos < mask.length(); ++pos) {
+      SCOPED_TRACE(pos);
+      const bool place = c.blank[pos] == u' ';
+      EXPECT_EQ(mask.IsSlot(pos), place);
+      EXPECT_EQ(mask.PrevSlot(pos), previous);
+      EXPECT_EQ(mask.NextSlot(pos), static_cast<int>(c.blank.indexOf(QChar(u' '), pos)));
+      if (place) previous = pos;
+    }
+    EXPECT_EQ(mask.PrevSlot(mask.length()), previous);
+    EXPECT_EQ(mask.NextSlot(mask.length()), mask.length());
+  }
+  EXPECT_TRUE(PictureMask("XX-XXX").Accepts(0, u'a'));
+  EXPECT_TRUE(PictureMask("99-999").Accepts(0, u'7'));
+  EXPECT_FALSE(PictureMask("99-999").Accepts(0, u'a'));
+
+  const PictureMask date("yy-mm-dd");
+  EXPECT_TRUE(date.Conforms("06-01-1 "));
+  EXPECT_FALSE(date.Conforms("06-01-1"));
+  EXPECT_FALSE(date.Conforms("06-01-155"));
+  EXPECT_FALSE(date.Conforms("06/01/15"));
+  EXPECT_EQ(date.Normalize("06/01/15"), "06-01-15");
+}
+
+// Each key typed is placed (P), taken as a separator (S) or refused (R).
+TEST(PictureMask, EachKeyIsPlacedOrASeparatorOrRefused) {
+  struct Case {
+    QString picture;
+    QString keys;
+    QString taken;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"XX-XXX", "30-001", "PPSPPP", "30-001"},
+      {"XX-XXX", "30--001", "PPSSPPP", "30-001"},
+      {"XX-XXX", "3-001", "PSPPP", "3 -001"},
+      {"99-999", "00a950", "PPRPPP", "00-950"},
+      {"yy-mm-dd", "6-1", "PSP", "6 -1 -  "},
+      {"yy-mm-dd", "0601159", "PPPPPPR", "06-01-15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.picture + " [" + c.keys + "]").toStdString());
+    const PictureMask mask(c.picture);
+    PictureMask::Edit edit{mask.Blank(), 0, false};
+    QString taken;
+    for (QChar k : c.keys) {
+      switch (mask.Type(edit, k)) {
+        case PictureMask::Typed::Placed: taken += QChar(u'P'); break;
+        case PictureMask::Typed::Separator: taken += QChar(u'S'); break;
+        case PictureMask::Typed::Refused: taken += QChar(u'R'); break;
+      }
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(edit.text, c.expected);
+  }
+
+  // A caret put at the end starts over; one that typing took there stays.
+  const PictureMask code("99-999");
+  PictureMask::Edit edit{"90-032", code.length(), false};
+  EXPECT_EQ(code.Type(edit, u'1'), PictureMask::Typed::Placed);
+  EXPECT_EQ(edit.text, "10-032");
+  EXPECT_EQ(edit.cursor, 1);
+  edit = PictureMask::Edit{"90-03 ", 5, false};
+  EXPECT_EQ(code.Type(edit, u'2'), PictureMask::Typed::Placed);
+  EXPECT_TRUE(edit.typed_to_end);
+  EXPECT_EQ(code.Type(edit, u'1'), PictureMask::Typed::Refused);
+  EXPECT_EQ(edit.text, "90-032");
+}
+
+TEST(PictureMask, RunsOfKeysAndWholeDates) {
+  const PictureMask date("yy-mm-dd");
+  for (const char* keys : {"2006-04-01", "20060401", "01-04-2006"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(date.TypeRun(date.Blank(), keys).text, "06-04-01");
+  }
+  EXPECT_EQ(date.TypeRun(date.Blank(), "200604").text, "20-06-04");
+  EXPECT_EQ(date.TypeRun("06-01-15", "07").text, "07-01-15");
+
+  struct Case {
+    QString picture;
+    QString text;
+    QString expected;  // null: no whole date
+  };
+  const Case cases[] = {
+      {"yy-mm-dd", "2006-04-01", "06-04-01"},
+      {"yy-mm-dd", "01-04-2006", "06-04-01"},
+      {"dd-mm-yyyy", "2006-04-01", "01-04-2006"},
+      {"yyyy-mm-dd", "01-04-2006", "2006-04-01"},
+      {"yy-mm-dd", "06-04-01", {}},    // a two-digit year
+      {"dd-mm-yyyy", "20060401", {}},  // digits alone
+      {"99-999", "2006-04-01", {}},    // no date picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.picture + " " + c.text).toStdString());
+    const auto whole = PictureMask(c.picture).WholeDate(c.text);
+    EXPECT_EQ(whole.has_value(), !c.expected.isNull());
+    if (whole) EXPECT_EQ(*whole, c.expected);
+  }
 }
 
 // Types any character, Polish letters included (QTest's key clicks take
@@ -111,6 +253,15 @@
     else if (k == u'*') f->selectAll();
     else TypeChar(f, k);
   }
+}
+
+// The field shows expected; a template's text also still fits its picture.
+void ExpectShows(const PictureField& f, const QString& expected) {
+  EXPECT_EQ(f.Text().toStdString(), expected.toStdString());
+  if (f.mask().kind() != PictureKind::Template) return;
+  EXPECT_TRUE(f.mask().Conforms(f.Text()));
+  EXPECT_EQ(f.mask().Normalize(f.Text()), f.Text());
+  EXPECT_EQ(f.mask().IsBlank(f.Text()), f.IsEmpty());
 }
 
 // Typing into every kind of picture.
@@ -154,7 +305,7 @@
       f.setCursorPosition(f.text().size());
     }
     TypeKeys(&f, c.keys);
-    EXPECT_EQ(f.Text().toStdString(), c.expected.toStdString());
+    ExpectShows(f, c.expected);
   }
 }
 
@@ -220,7 +371,7 @@
     SCOPED_TRACE((c.picture + " [" + c.keys + "]").toStdString());
     PictureField f("E", c.picture);
     TypeKeys(&f, c.keys);
-    EXPECT_EQ(f.Text().toStdString(), c.expected.toStdString());
+    ExpectShows(f, c.expected);
   }
 
   // Pasted into an empty field; a whole date is read as written.
@@ -245,7 +396,7 @@
     PictureField f("E", c.picture);
     QApplication::clipboard()->setText(c.keys);
     QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.Text().toStdString(), c.expected.toStdString());
+    ExpectShows(f, c.expected);
   }
 }
 
